The choice of the beam breaks its own rules in some states. A NaN energy of beam 0 wins the decision, although the code promises that a NaN energy never wins. From 2^31 frames on, a single loud period switches the beam at once, as if the stream had just started. A zero or negative `beamConfirm` delays a switch that two wins in a row should bring.

Decisions should pass over NaN energies, and keep the current beam where no energy is a number. Reaching 2^31 frames should not end the two-win rule, and a damaged `beamConfirm` should delay nothing. Choices in ordinary states stay the same.

The beam is chosen in two steps: `loudestBeam` picks a winner from the three energies, and `decideBeam` settles whether that winner takes over. The comments state the rules: a NaN energy never wins, the first four decisions take effect at once, and after that a beam must be loudest at two decisions in a row. Each of these rules fails for some value of the state. An unfounded switch is audible, because `beamSelected` decides which beam produces the output.

The NaN case comes from where the search starts. `best` begins at 0, and a later beam replaces it only if `beamEnergy[best] < beamEnergy[beam]`. That protects against a NaN in beam 1 or 2, because the comparison is false. If beam 0 holds the NaN, the comparison is false for both other beams as well, so beam 0 stays the winner. With energies NaN, 4 and 9 the present code returns 0, although beam 2 is the loudest beam with a usable energy.

The second failure is the cast in `static_cast<std::int32_t>(state.frameCount) <= kLastImmediateCount`. `frameCount` is unsigned and wraps, but here it is read as signed. From 2^31 on the value is negative and therefore below 63, so each decision takes the immediate branch. At 10 ms a frame that happens after about 248 days, which an always-on device can reach, and it lasts until the counter wraps. A damaged count with its top bit set has the same effect right away.

Take a count of 2147483663, which leaves remainder 15 and so brings a decision, with beam 0 selected and pending and energies 1, 5 and 2. Today the cast gives -2147483633, and beam 1 is selected on the spot. With an unsigned comparison against 64, the same call only records beam 1 as pending and keeps beam 0. Beam 1 takes over if it also wins the next decision, as the rule says.

The third failure is in `beamConfirm`. In an undamaged state it is 1 after each decision, because each path either sets it to 1 or leaves a 1 alone. When the winner matches `beamPending`, it is raised by one and the switch happens if the result is above 1. If it holds 0, the first match only brings it to 1, so one more win is needed. If it holds -32768, a steadily winning beam has to match 32770 times. The file already allows for damaged caller memory when it reads `beamSelected`, so I want the same tolerance here.

The counter adds no information. After the start, `beamPending` is the previous winner, so a winner equal to it has won twice in a row by definition. I therefore let that comparison alone decide, and write `beamConfirm` as 1 after each decision that has a winner. The separate case for a winner that is already selected also disappears, because assigning it again changes nothing. The field itself has to stay, since it belongs to the state struct that callers hold. I considered limiting `beamConfirm` to a valid range before the increment, but that would keep a counter whose only valid value is 1.

For the NaN case I skip such energies explicitly and start with no winner at all. Starting from beam 0 and replacing it only when it is NaN would also work, but it hides the case where all three energies are NaN. No beam can claim a win there, whereas today beam 0 gets it by default. I make `loudestBeam` return `kNoBeam`, and `decideBeam` then leaves the selected and the pending beam alone. The previous winner stays pending, so such a period neither counts as a win nor cancels one.

That early return makes the order important. A NaN in a running sum stays there until the sum is reset, so the energies must be cleared even when a period has no winner. I move the reset directly behind the call to `loudestBeam`, ahead of the return. Otherwise one bad period would block the choice for good.

Several results must not move. Ties still go to the lower index, because the comparison remains strict and the beams are visited in ascending order. The immediate decisions still fall at counts 15, 31, 47 and 63. A fresh state has `beamPending` at 0, so beam 0 is still chosen at once if it wins the fifth decision, which the public header documents. One limit also remains: when the counter wraps to 0, it looks like a new start for 64 frames, and the count alone cannot tell the two apart.

Tests should pin down a NaN in each position, and all three energies as NaN with a nonzero beam selected, including that the sums are zero afterwards. A count just above 2^31 should need two wins for a switch. A state with `beamConfirm` at 0 and at -32768, and the winner already pending, should switch at that very decision. The sequence of winners 2, 1, 2 after the start should still switch nothing when beam 0 is selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "beamformer/mvdr_beamformer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "beamformer/window_table.h"
@@ -13,41 +14,43 @@
 static_assert(kBeamHistory == kernels::kFlank);
 // A decision is taken on the frame whose count leaves remainder 15.
 constexpr std::uint32_t kDecisionPeriod = 16;     // frames
-constexpr std::int32_t kLastImmediateCount = 63;  // the first four decisions take effect at once
+// The first four decisions take effect at once. The limit is unsigned as the count is: read as a
+// signed number, a count from 2^31 on, after 248 days, would be below it.
+constexpr std::uint32_t kImmediateFrames = 4 * kDecisionPeriod;
+// The loudest beam where no energy is a number.
+constexpr Word16 kNoBeam = -1;
 
-// The strict comparison keeps the lower index on a tie, and a NaN energy never wins.
+// The strict comparison keeps the lower index on a tie. A NaN energy never wins, that of beam 0
+// included: no beam is the best before its energy is known to be a number.
 Word16 loudestBeam(const float* beamEnergy) {
-  Word16 best = 0;
-  for (Word16 beam = 1; beam < kBeams; ++beam) {
-    if (beamEnergy[best] < beamEnergy[beam]) best = beam;
+  Word16 best = kNoBeam;
+  for (Word16 beam = 0; beam < kBeams; ++beam) {
+    if (std::isnan(beamEnergy[beam])) continue;
+    if (best == kNoBeam || beamEnergy[best] < beamEnergy[beam]) best = beam;
   }
   return best;
 }
 
 void decideBeam(BeamformerState& state) {
   const Word16 best = loudestBeam(state.beamEnergy);
-  if (static_cast<std::int32_t>(state.frameCount) <= kLastImmediateCount) {
+  // The sums start from zero for the next period, also when this one has no winner: a NaN would
+  // otherwise stay in its sum.
+  for (float& sum : state.beamEnergy) sum = 0.0F;
+  // Without a winner the selected beam goes on, and the latest winner stays pending.
+  if (best == kNoBeam) return;
+
+  if (state.frameCount < kImmediateFrames) {
     state.beamSelected = best;
-    state.beamConfirm = 1;
   } else {
     // After the start, another beam takes over only when it is loudest at two decisions in a row:
     // the first records it as pending, and the second matches pending and switches. Loudest 2,
     // then 1, then 2 switches nothing.
-    if (best == state.beamSelected) {
-      if (state.beamConfirm > 1) state.beamConfirm = 1;
-    } else if (best == state.beamPending) {
-      state.beamConfirm = static_cast<Word16>(state.beamConfirm + 1);
-      if (state.beamConfirm > 1) {
-        state.beamSelected = best;
-        state.beamConfirm = 1;
-      }
-    } else {
-      state.beamConfirm = 1;
-    }
+    if (best == state.beamPending) state.beamSelected = best;
     state.beamPending = best;
   }
-  // The sums start from zero for the next period.
-  for (float& sum : state.beamEnergy) sum = 0.0F;
+  // The pending beam alone tells of the win before, so the count of wins is written but not read:
+  // a damaged one delays no switch.
+  state.beamConfirm = 1;
 }
 
 // One microphone's block: history, the new samples, zeros. Then the new history.
